The Demissão view test shows the finished employment with RE 12 and no other, although the entity has three. A fault that affects the first or last line of the register, or a finished row in the same company as the current employment, would go unnoticed. The check that the unsaved CNH is stored before the view opens is also weak: both turns type the same number, so the second one proves nothing. Cover every finished employment through both ways into the screen, and make sure the typed CNH is stored each time and reaches the current row alone.

The view test loops over the two ways into the screen, from the panel and through the list. In each turn it types a CNH on row 700, places the register on RE 12, clicks SpeedButton1, checks that row 702 is on show and goes back with B_Retornar. The sequence is sound, but both turns give it the same input, and that leaves two weaknesses.

The first is the choice of line. The register holds RE 13, 12 and 11 in that order, and the test shows only the middle one. If the button always opened the middle line, or failed at either end of the register, the test would still pass. RE 12 is also the only finished employment in company 2, while RE 11 and 13 share company 1 with the current one. The case where the finished and the current employment have the same company is therefore never shown.

The second weakness is the stored CNH. Both turns type 55 on row 700 and then expect the second connection to read 55. The loop does not reset that column between turns. In the turn through the list, the committed value is 55 before anything is typed, so the expectation holds even if the click stores nothing. Only the turn from the panel really tests the store.

I replace the loop over the boolean with a table of six cases. Each case says which way the screen is entered, which RE is located, which row must come up, what the register must list meanwhile and which CNH is typed. Two nested loops would express the same product, but the expected register would then have to be computed by taking the shown RE out of the full list. That repeats in the test the rule it is meant to check. Written out, `{12, 11}` beside RE 13 is a plain expectation that a reader can verify at a glance.

Two cases show the difference. For RE 12 from the panel, the present lines type 55 and expect row 702 and a register of 13 and 11; the new lines expect the same row and register, with 52 as the number typed. For RE 11 through the list, the present lines have no counterpart. The new ones type 56, expect row 701 and a register of 13 and 12, and read 56 on the second connection. The value left there by the turn before is 55, so a click that stores nothing now fails.

While the finished row is on show I also check its CODIGO_RE, that DATA_DEMISSAO is filled and that CNH is null. The row code alone says that the dataset moved; these fields say that it holds the finished employment and not leftovers of row 700. The null CNH relies on the rows being stored without one. The builder that inserts them names its columns and CNH is not among them, so a null is what the screen should read.

After the return I compare the CNH field with the number typed in that turn. Row 700 has just been opened again, so the field should show what was stored before the view. Once the screen is closed, a count on the second connection expects exactly one row of entity 700 with a CNH. This catches a number written to the finished row, which the present expectation cannot notice because it reads row 700 only.

I keep all of this in the existing test and do not write another one for the remaining lines. The steps are identical for every line: the unsaved change, the locate, the click, the locked controls and the return. A second test would copy them, and the two copies could drift apart. The test's name still fits, since each turn shows one employment. The class comment says that the first test views a finished row, so it has to say now that each of them is viewed.

The riskiest new expectation is the return from a row in company 1. The message beside the existing check says that the return goes by the company of the list's line, or any. The list line opened is RE 20, the same in every turn through the list, so the row shown in between should not matter, and 700 is the expected answer in all six cases. I do not check the register's content after the return, because I would first have to confirm when that query is reopened.

Every existing check keeps its place, including those on B_Retornar, B_Sair, B_Grava and dbeObjCusto, which now run for all three finished rows. The traces name both the way in and the RE, so a failure points to one case of the table. The cost is six openings of the screen where there are two today, which seems acceptable for covering the whole register.

@@ -17,9 +17,9 @@
 // Drives the employee screen over an entity with one current and three finished employments, to
 // check what can be done with the finished ones. The fixture stores the rows; each test sets the
 // payroll switch, opens the screen through abre and abreFuncionario, and checks it in the callback
-// while it is still up. The first test views a finished row and returns to the current one. The
-// others readmit from row 702: once under each RE rule, once against a trigger that refuses the
-// insert, and once with the session ended during it.
+// while it is still up. The first test views each finished row in turn, by both ways into the
+// screen, and returns to the current one. The others readmit from row 702: once under each RE rule,
+// once against a trigger that refuses the insert, and once with the session ended during it.
 class FuncionarioDemissaoTest : public FuncionarioTest {
 protected:
     // Set in the constructor because the base SetUp runs after it and must already find the flag.
@@ -60,11 +60,26 @@
 
 TEST_F(FuncionarioDemissaoTest, TheRegisterListsTheOtherFinishedEmploymentsAndShowsOne)
 {
-    for (const bool lista : {false, true}) {
+    const struct {
+        bool lista;
+        int re;             // the register's line to show
+        int codigo;         // the row of that line
+        QList<int> outras;  // the register while that row is on show
+        QString cnh;        // typed on row 700 before the click; another in every turn
+    } casos[] = {
+        {false, 13, 703, {12, 11}, QStringLiteral("51")},
+        {false, 12, 702, {13, 11}, QStringLiteral("52")},
+        {false, 11, 701, {13, 12}, QStringLiteral("53")},
+        {true, 13, 703, {12, 11}, QStringLiteral("54")},
+        {true, 12, 702, {13, 11}, QStringLiteral("55")},
+        {true, 11, 701, {13, 12}, QStringLiteral("56")},
+    };
+    for (const auto& c : casos) {
         // Both ways into the screen must behave alike: with the switch off it opens straight from
         // the panel (-1), with it on through the list line of RE 20.
-        SCOPED_TRACE(lista ? "through the list" : "from the panel");
-        config(QStringLiteral("utiliza_folha_pagamento"), lista ? 1 : 0);
+        SCOPED_TRACE(c.lista ? "through the list" : "from the panel");
+        SCOPED_TRACE(c.re);
+        config(QStringLiteral("utiliza_folha_pagamento"), c.lista ? 1 : 0);
         database->Commit();
         abre(700);
         ASSERT_TRUE(abreFuncionario(
@@ -76,20 +91,24 @@
                 EXPECT_TRUE(parte<QToolButton>(t, "SpeedButton1")->isEnabled());
                 EXPECT_FALSE(parte<QToolButton>(t, "sbReadimitirFuncionario")->isEnabled()) << "a current employment";
                 // Leaves an unsaved edit on row 700, so the click below has something to store
-                // before it moves to another row.
-                define(t, "CNH", QStringLiteral("55"));
+                // before it moves to another row. The number is new in every turn, so one stored
+                // by the turn before can't pass for it.
+                define(t, "CNH", c.cnh);
                 // Needed because registro left the query at its end; the button shows the
-                // register's current line, here RE 12, which is row 702.
-                ASSERT_TRUE(parte<TQuery>(t, "Q_RegistroDemissoes")->Locate(QStringLiteral("CODIGO_RE"), 12));
+                // register's current line.
+                ASSERT_TRUE(parte<TQuery>(t, "Q_RegistroDemissoes")->Locate(QStringLiteral("CODIGO_RE"), c.re));
                 parte<QToolButton>(t, "SpeedButton1")->click();
                 EXPECT_EQ(
                     committed(QStringLiteral("SELECT cnh FROM tavro_rh.funcionario WHERE codigo_funcionario = 700")).toString(),
-                    QStringLiteral("55"))
+                    c.cnh)
                     << "the edited row stored first";
-                EXPECT_EQ(campo(t, "CODIGO_FUNCIONARIO")->AsInteger(), 702);
-                // The register leaves out the row on show: 702 is gone from it, and 700 does not
-                // take its place because it is not finished.
-                EXPECT_EQ(registro(t), QList<int>({13, 11})) << "the other two";
+                EXPECT_EQ(campo(t, "CODIGO_FUNCIONARIO")->AsInteger(), c.codigo);
+                EXPECT_EQ(campo(t, "CODIGO_RE")->AsInteger(), c.re);
+                EXPECT_FALSE(campo(t, "DATA_DEMISSAO")->IsNull());
+                EXPECT_TRUE(campo(t, "CNH")->IsNull()) << "its own, not the number typed on row 700";
+                // The register leaves out the row on show, and 700 does not take its place because
+                // it is not finished.
+                EXPECT_EQ(registro(t), c.outras) << "the other two";
                 EXPECT_FALSE(parte<QToolButton>(t, "B_Retornar")->isHidden());
                 EXPECT_TRUE(parte<QToolButton>(t, "B_Retornar")->isEnabled());
                 EXPECT_TRUE(t.B_Sair->isEnabled());
@@ -98,12 +117,19 @@
                 parte<QToolButton>(t, "B_Retornar")->click();
                 EXPECT_TRUE(parte<QToolButton>(t, "B_Retornar")->isHidden());
                 EXPECT_EQ(campo(t, "CODIGO_FUNCIONARIO")->AsInteger(), 700) << "the company of the list's line, or any";
+                EXPECT_EQ(campo(t, "CNH")->AsString(), c.cnh) << "as stored before the view";
                 EXPECT_TRUE(parte<tavro::ui::TDBEdit>(t, "dbeObjCusto")->isEnabled());
                 // Leaves by the screen's own button; abreFuncionario cancels and closes only a
                 // screen that is still visible.
                 t.B_Sair->click();
             },
-            lista ? 20 : -1));
+            c.lista ? 20 : -1));
+        // The rows are stored without a CNH, so the one row that has it is 700: the number never
+        // went to the employment on show.
+        EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM tavro_rh.funcionario "
+                                           "WHERE id_entidade = 700 AND cnh IS NOT NULL"))
+                      .toInt(),
+                  1);
     }
 }
 
